The request loop in the test of a poller without interval builds and stores a text for each child it reads while it holds the engine lock, yet just the last round's texts are checked. Make the loop cheaper under the lock, and have every round's reads checked.

The loop runs 200 rounds and takes the engine lock anew in each, so that the poller gets its turns in between. For each child it joins the id and the type into a new `std::string` and pushes it onto `read`. For N1 the text is "MR:0,N1 ATTR_VALUE_TYPE_TEST_NODE", which has 33 characters, so a heap allocation is likely for each entry, besides the temporaries and the growth of the vector. All of that happens with the lock held, while the poller may be waiting for it. Afterwards the size and entries 398 and 399 are checked, so the texts of the other 398 reads are built for nothing.

I compare each read where it happens. `id` and `type` are already there as `Common::string`, and that class compares with a plain C text without building another string. Calling `reserve` on `read` would save just the regrowth, and collecting the texts outside the lock is wrong, because these strings may share plain-counted storage with the tree. The two `GetValueString` calls stay as they are, since copying strings out of the live tree beside the poller is what the loop exercises.

Suppose the very first read answers N2 instead of N1. Today `read[0]` holds "MR:0,N2 ATTR_VALUE_TYPE_TEST_NODE" and no check looks at it. With the comparison in the loop, `firstWrong` becomes "0: MR:0,N2 ATTR_VALUE_TYPE_TEST_NODE" and the test fails with that text. In a correct run `firstWrong` stays empty and no joined text is built.

The expected id follows from `reads % 2`, which is right as long as every round sees two children. A round with one child too few or too many shifts the sequence and shows up as a wrong read, or at the latest in the count, so the check for 400 has to stay. I put the check of `firstWrong` before the `ASSERT_EQ` on the count, because the assertion ends the test and would hide the more useful message. Keeping only the first wrong read also avoids hundreds of failure lines from one cause.

@@ -549,7 +549,11 @@
   SubscriberPtr held(recorder);
   subscription->Subscribe(root, held, ContextPtr());
 
-  Texts read;
+  // Each read is compared on the spot with the child expected there, so that no text is built
+  // under the lock; just the first wrong read is kept as text, for the message.
+  const char* const ids[] = {"MR:0,N1", "MR:0,N2"};
+  size_t reads = 0;
+  std::string firstWrong;
   // The lock is taken anew in each round, not around the loop, so the poller can get its turns in
   // between.
   for (int i = 0; i < 200; ++i) {
@@ -558,7 +562,10 @@
       DevicePtr child = *it;
       const Common::string id = child->GetValueString("ATTR_NAME_UNIQUE_ID");
       const Common::string type = child->GetValueString("ATTR_NAME_TYPE");
-      read.push_back(Text(id) + " " + Text(type));
+      if (firstWrong.empty() && (id != ids[reads % 2] || type != kNodeType)) {
+        firstWrong = std::to_string(reads) + ": " + Text(id) + " " + Text(type);
+      }
+      ++reads;
     }
     // The status changes halfway, while this thread holds the engine lock, so no pass runs during
     // the change.
@@ -575,11 +582,10 @@
   }
   EXPECT_EQ(Instance(EventSourceCairnModTreeDelta::NAME), nullptr);
 
-  // 200 rounds with two children each make 400 entries, so 398 and 399 are the N1 and N2 of the
-  // last round.
-  ASSERT_EQ(read.size(), 400u);
-  EXPECT_EQ(read[398], "MR:0,N1 ATTR_VALUE_TYPE_TEST_NODE");
-  EXPECT_EQ(read[399], "MR:0,N2 ATTR_VALUE_TYPE_TEST_NODE");
+  // 200 rounds with two children each make 400 reads. The count comes second, since a failed
+  // assertion would hide which read went wrong.
+  EXPECT_EQ(firstWrong, "") << "every round reads N1, then N2";
+  ASSERT_EQ(reads, 400u);
   const Texts events = EventRecorder::TakeAll();
   ASSERT_EQ(events.size(), 1u) << "one change, reported once";
   EXPECT_NE(events[0].find("ATTR_NAME_NEW_VALUE=ATTR_VALUE_STATUS_FAILED"), std::string::npos);
